The flow command's tests do not say what a passing flow must leave out: a failure picture or device log beside its artifacts would go unnoticed. A run in which every flow passes also has its count, standard error and JUnit report unchecked. Pin both down, including a flow name with an ampersand in the report, because CI servers judge green runs by exactly these things.

The artifact checks for the run with one passing and one failing flow are all positive. They require `out/good/home.png`, `out/bad/failure.png` and `out/bad/device.log` to be regular files. The comment above them says that the picture and the log come without having been asked for, but nothing requires the passing flow's folder to be free of them. If the verb took the failure picture after every flow, `out/good/failure.png` would exist and these three checks would still succeed.

I want the negative side stated right there, because that run already has both outcomes and their folders next to each other. Two `EXPECT_FALSE(fs::exists(...))` checks on `out/good/failure.png` and `out/good/device.log` are enough. With them, the same misbehaviour fails on the first of the two. I use `fs::exists` rather than negating `fs::is_regular_file`, since nothing of that name should be there, whatever its type.

A run without any failure needs its own test, because a run that contains a failing flow cannot show the success exit code or a zero failure count. I give it two flows, one named and one without a name, so that the count is more than one and the report has to name a flow after its file. The expected ending is `2 passed, 0 failed`, with exit code 0, no `FAIL` line and an empty standard error. The wording of the count is probably the same for every run, with both numbers always printed. I keep to `assertForeground` and `takeScreenshot` as steps, which should pass on a fresh device without any waiting.

The report should go through the same Python reader that the existing report check uses, instead of being searched as text, since what matters is what a real XML parser gets from it. The name `Home & away` adds a case of its own: an ampersand begins an entity reference in XML. Written raw, it makes the document malformed, so the reader should exit with an error and the `ASSERT_EQ` on its exit code stops the test. Escaped properly, it comes back unchanged, and the reader prints `Home & away: passed` followed by `unnamed: passed`. I compare the whole output, so a missing flow, a swapped order or a doubly escaped name fails too.

The first check in the new test is an `ASSERT_EQ` on the verb's exit code that prints both streams, because the later checks say little once a flow has failed. The report goes directly into the fixture's folder, which exists already, so no directory has to be created. The screenshot at `out/unnamed/start.png` confirms that the unnamed flow really did its step. Only the tests change here, and the existing checks stay as strict as they are.

@@ -77,6 +77,10 @@
     EXPECT_TRUE(fs::is_regular_file(folder.root() / "out/good/home.png"));
     EXPECT_TRUE(fs::is_regular_file(folder.root() / "out/bad/failure.png"));
     EXPECT_TRUE(fs::is_regular_file(folder.root() / "out/bad/device.log"));
+    // The flow that passed leaves neither of the two, so their presence alone tells which flow
+    // failed.
+    EXPECT_FALSE(fs::exists(folder.root() / "out/good/failure.png"));
+    EXPECT_FALSE(fs::exists(folder.root() / "out/good/device.log"));
 
     // The script prints a line for each flow it finds, so its whole output can be compared,
     // failure message included.
@@ -86,6 +90,28 @@
                         "bad: failed: line 2 of bad.yaml, tapOn: {text: Nowhere, timeout: 0.2}: no view of SpringBoard "
                         "shows \"Nowhere\" on screen (it shows \"Settings\", \"Clock\", \"Photos\", \"Camera\", \"Mail\", "
                         "\"Notes\", \"Maps\", \"Weather\", \"9:41\")\n");
+}
+
+// A run in which every flow passes: exit 0, nothing on the error stream, and a report that holds
+// passes only.
+TEST_F(FlowCommandTest, ARunWithoutFailuresExitsZeroAndReportsOnlyPasses) {
+    // An ampersand starts an entity in XML, so it has to be escaped in the report and come back
+    // unchanged from the reader below.
+    const fs::path named = write("named.yaml", "name: Home & away\nsteps:\n  - assertForeground: SpringBoard\n");
+    const fs::path unnamed = write("unnamed.yaml", "steps:\n  - takeScreenshot: start\n");
+    const fs::path report = folder.root() / "flows.xml";
+    const auto result = flow({"--report", report.string(), named.string(), unnamed.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(result.out.ends_with("2 passed, 0 failed\n")) << result.out;
+    EXPECT_EQ(result.out.find("  FAIL "), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fs::is_regular_file(folder.root() / "out/unnamed/start.png"));
+
+    // The whole output is compared, so a flow that is missing from the report is noticed too.
+    const auto read = runCommand({PYTHON, JUNIT_REPORT_CHECK, report.string()});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "Home & away: passed\n"
+                        "unnamed: passed\n");
 }
 
 TEST_F(FlowCommandTest, UnreadableFlowsAreRefusedBeforeAnythingRuns) {
